Make the PDF page layout option accept its name in any letter case. Today `--pdf_layout Landscape` or `--pdf_layout LANDSCAPE` silently produces portrait spec sheets, because only the all-lowercase spelling selects landscape. The on/off switches of the same program already accept "True" and "TRUE", so a user has good reason to expect the same of the layout, and the wrong orientation only shows once the PDFs are made. Landscape should be selected however its letters are cased. Any other layout text should still give portrait, and the switches should behave as they do now.

The layout travels as plain text. The parser declares `--pdf_layout` as a `kText` option with the default "landscape", `backend_options_from` copies the text into `options.pdf_layout`, and `spec_sheet_settings_from` hands that text unchanged to `analysis::page_orientation_named`. That function is documented as taking exactly "landscape" for landscape and any other text for portrait. Nothing along this path looks at the letter case, so a capital letter is enough to change the result.

What makes this a bug rather than a strict rule is how it fails. With `--pdf_layout Landscape`, the user names one of the two layouts that the help text offers and gets the opposite one. There is no error, because every unrecognised text means portrait. The mistake therefore only becomes visible when somebody opens the finished PDF, and in a batch of designs that means the sheets have to be made again.

The inconsistency sits within this one option table. `is_switch_on` compares a switch value with "true" after lowercasing its letters, so `--pdf_include_color_charts TRUE` turns the charts on. The option directly before it in the table is the layout, and there "LANDSCAPE" is not recognised. Both are words chosen from a short fixed set, so I want one rule for both.

One way out would be to relax `page_orientation_named` itself. I decide against that because its header states the exact match as its contract, and other code or tests may well rely on it. The tolerance concerns how people type options, so it belongs where the options are turned into settings. The function can keep its strict rule as long as it receives the name in lower case.

Another way would be to compare the layout with "landscape" here and pick the enum value directly. That would put the knowledge of which names exist, and of what an unknown name means, in a second place. If a further orientation were ever added, this code would have to follow. Lowercasing the text and still asking `page_orientation_named` leaves that decision with the function that owns it.

The lowercasing already exists, but it is buried in the lambda that `is_switch_on` passes to `std::equal`. Writing a second loop for the layout would give me two versions of the same detail, including the cast to `unsigned char` that `std::tolower` needs for characters with a negative value. I prefer to move it into a small file-local helper, `lowercased`, which takes a string by value and returns it with its letters lowered. `is_switch_on` then compares `lowercased(*value)` with `kSwitchOn`, and a second helper, `page_layout_from`, passes the lowered name to `page_orientation_named`.

The switches must not change their meaning through this. The present comparison is false when the lengths differ and otherwise compares each lowered character with the one in "true". Comparing the lowered string with `kSwitchOn` demands the same thing, namely equal length and equal characters. So "True" stays on, while "truee" and the empty string stay off. An absent value is still answered by the early return before any lowercasing takes place, so the optional is never dereferenced without a value.

There is also the question of where in the flow to lower the layout. Doing it in `backend_options_from` would work for the command line, but `BackendOptions` would then no longer hold what the user typed, and a `BackendOptions` filled in by hand would still show the old fault. Doing it in `spec_sheet_settings_from` covers both routes and leaves `options.pdf_layout` as given. The backend calls that function when it constructs the PDF generator, so the corrected orientation should reach the sheets without any change to the caller.

With `--pdf_layout Landscape`, the present lines call `page_orientation_named("Landscape")`, which is not exactly "landscape", so the settings hold `kPortrait`. Under the new lines the name becomes "landscape" first and the settings hold `kLandscape`. With `--pdf_layout PORTRAIT`, the present lines already give `kPortrait`, since any other text does. The new lines pass "portrait" and arrive at the same value.

Only letter case is forgiven. A misspelling such as "landscpe" is still some other text and still gives portrait, and so does a name with a blank before or after it. Turning unknown names into errors would be a different decision, because it would reject values that are accepted today. The default needs no special care, as it is already in lower case and passes through `lowercased` unchanged.

The helper must stay away from free text. Paths can be case sensitive, and the filename patterns and the copyright message have to keep the letters the user chose. For that reason I apply it to the switch values and the layout name alone, and I state this limit in the comments at the top and at the helper. The help text of `--pdf_layout` stays as it is, since "landscape or portrait" remains a correct description of the choices.

Tests should go from arguments to settings, because that is the path on which the fault occurs. "landscape", "Landscape" and "LANDSCAPE" should each give `kLandscape`, while "portrait", "Portrait" and an unknown word should each give `kPortrait`. One check should pin down that `options.pdf_layout` still holds "Landscape" after `backend_options_from`. The switch cases for "True", "truee" and an absent value are worth keeping next to these, because `is_switch_on` now shares its lowercasing with the layout.

@@ -2,7 +2,9 @@
  * Declares every backend option with its help text and default, reads the parsed values back into
  * BackendOptions by the same names, and maps those to spec-sheet settings. The calls run in order:
  * build the parser, parse, backend_options_from, then spec_sheet_settings_from. Text switches,
- * defaults included, become booleans only through is_switch_on.
+ * defaults included, become booleans only through is_switch_on. The words that select something
+ * here, a switch's "true" and the name of the page layout, count in any letter case. Free text,
+ * such as paths, patterns and messages, keeps the letters it was given with.
  */
 #include "cli/backend_options.h"
 
@@ -16,6 +18,22 @@
 constexpr const char* kDescription =
     "Embroidery design backend: batch format conversion and PDF spec sheets.";
 constexpr const char* kSwitchOn = "true";
+
+// The text with its letters in lower case and every other character as it was. It is for comparing
+// words only: a path, a pattern or a message must not go through it.
+std::string lowercased(std::string text) {
+  // std::tolower takes the values of unsigned char, while a plain char may be negative.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// page_orientation_named takes exactly "landscape" for landscape and any other text for portrait,
+// so the name has to reach it in lower case. Otherwise "Landscape" would select portrait.
+analysis::PageOrientation page_layout_from(const std::string& name) {
+  return analysis::page_orientation_named(lowercased(name));
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
                      false, "false"});
   parser.add_option(
       {"--file_naming_pattern", "File naming pattern", kText, false, "{original_name}_{format}"});
+  // The layout is a word like the "true" of a switch, so its letter case does not matter either.
+  // Any name other than landscape selects portrait.
   parser.add_option(
       {"--pdf_layout", "PDF layout: landscape or portrait", kText, false, "landscape"});
   parser.add_option(
@@ -77,13 +97,9 @@
 
 bool is_switch_on(const std::optional<std::string>& value) {
   if (!value) return false;
-  const std::string on = kSwitchOn;
-  // The four-iterator std::equal is false when the lengths differ. Only the value's letters are
-  // lowercased, since "true" already is. So "True" and "TRUE" are on, while "truee", "" and an
-  // absent value are off.
-  return std::equal(value->begin(), value->end(), on.begin(), on.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  // The whole text has to match. Only the value is lowercased, since "true" already is. So "True"
+  // and "TRUE" are on, while "truee", "" and an absent value are off.
+  return lowercased(*value) == kSwitchOn;
 }
 
 // Options that have a default are read with value_or(""). Those without one stay optional or
@@ -100,6 +116,7 @@
   options.separate_files = is_switch_on(parsed.text("--separate_files"));
   options.overwrite_existing = is_switch_on(parsed.text("--overwrite_existing"));
   options.file_naming_pattern = parsed.text("--file_naming_pattern").value_or("");
+  // Kept in the letters it was given with. spec_sheet_settings_from disregards their case.
   options.pdf_layout = parsed.text("--pdf_layout").value_or("");
   // Defaults to "true", so charts stay on unless another word is given.
   options.pdf_include_color_charts = is_switch_on(parsed.text("--pdf_include_color_charts"));
@@ -120,7 +137,7 @@
 
 analysis::SpecSheetSettings spec_sheet_settings_from(const BackendOptions& options) {
   return {
-      .layout = analysis::page_orientation_named(options.pdf_layout),
+      .layout = page_layout_from(options.pdf_layout),
       .include_color_charts = options.pdf_include_color_charts,
       .filename_pattern = options.pdf_filename_pattern,
       .overwrite_files = options.pdf_overwrite_files,
